The update run's three lookups (new-style existence, case rate and package) are each written out twice, once for the per-line strategy and once for the batched one. The column names and their order are repeated, and the two strategies even read columns by different means. If one side is changed and the other is forgotten, the two strategies give different answers for the same code, although they are meant to agree. Describe each lookup in one place that both strategies work from. Answers, statements sent, NULL handling and the public functions must stay as they are.

The two strategies exist to answer the same questions at different cost, and the per-line one is the reference for the batched one. That only works while both take the same columns from a row and put them in the same fields. Today that agreement is kept by hand: `caseRateFrom` lists `CODE`, `Description` and `PackageID`, and `fetchCaseRates` lists the same three names again in a `NamedColumns`.

The package lookup has the same problem. `packageFrom` names `Amount`, `PF` and `MedRoomBoard`, and `fetchPackages` repeats them. The batched side also depends on position, because `v[0]`, `v[1]` and `v[2]` are moved into the struct in the order of the name list. Swapping two names there still compiles and silently puts one value in the other's field, while the per-line side stays correct.

The way of reading differs too. The per-line side goes through `column`, which calls `query.record()` for each column, so one case-rate row builds three `QSqlRecord` objects. `NamedColumns` exists to avoid that: it finds the positions once and then reads by index. Nothing about the per-line strategy requires the slower form; it is simply a second implementation of the same idea.

I want one description per lookup that holds everything the strategies must agree on: the statement for a single key, the statement for many keys, the names those keys are bound under, the columns, and the function that turns a row into its result. A small template, `Lookup<Row>`, fits, because the three lookups differ only in these parts and in the row type, which is `bool`, `CaseRateHit` or `PackageHit`.

Two function templates then carry the strategies. `fetchFirst` binds one key, executes, and returns either nothing or the first row. `fetchMany` passes the batch statement to `fetchKeyedRows` with a reader that uses the same description. The difference between the strategies is then visible as the difference between those two functions, and what a row means no longer belongs to either of them.

A narrower fix would be to share only the column readers and leave the statements where they are. That removes the worst duplication, but the single and batch statements of a lookup would still be chosen in separate classes, and they also have to match: both must select the columns the reader names. Keeping the pair next to the column list lets a maintainer check all three together, so I prefer to describe the whole lookup.

I also considered building the descriptions once in the constructors and keeping them as members. That would change both constructors and both member lists to save a few hash inserts. The present code already binds the table and key names anew whenever it fetches case rates, and in the batched strategy this happens inside the fetch functions, not on a plain cache hit. Building the description at the point of use keeps that property, and the cost is small beside a database statement.

Building it at the point of use is also safer for `NamedColumns`, which remembers the positions it finds in its first row. The batch statements return the key in column 0 ahead of the named columns, so positions found for a single-key result would be wrong for a batch result. Since `fetchFirst` and `fetchMany` take the `Lookup` by value, each call starts with unresolved positions. Within one `fetchMany` they are kept across its statements, which all return the same columns, as happens now.

Take code `A09` in `tbMed_MedicalCaseRates`, with description `Gastroenteritis` and a NULL `PackageID`. Under the present lines the per-line strategy calls `column` three times, builds three records, and returns `A09`, `Gastroenteritis` and a null `QVariant`. Under the new lines `fetchFirst` reads the row through `values`, which builds one record, and the result has the same three values. The batched strategy already goes through `values`, and its result is also the same.

Now take a code with no row at all, say `ZZZ`. At present `q.next()` is false and `caseRate` returns `std::nullopt`; `fetchFirst` makes the same test and returns the same. For a column that the result lacks, `column` gives a null `QVariant` when the index is negative, and `NamedColumns::values` does exactly that for a negative position. Both find the index with `record().indexOf` on a `QLatin1String`, so name matching does not change either.

The existence lookup needs some care. Today neither strategy reads a column for it: one only calls `next()`, and the other has a reader that returns `true`. If the shared path always called `values`, it would build a record for nothing. So the description holds a `read` function that receives the columns and the query and decides for itself; for new-style codes it ignores both. Its `NamedColumns` is then empty, and `has_value()` on the fetched row gives the same answer as `next()` did.

The row values are moved out of the vector that `NamedColumns` owns. That is safe in `fetchFirst`, because the vector belongs to the local `lookup` and the result is fully built before the function returns. In `fetchMany` the lambda captures `lookup` by reference, and `fetchKeyedRows` finishes all its reading before it returns, so the reference stays valid. The vector is refilled for the next row, which is the contract `NamedColumns` states.

`caseRateLookup` stays as it is, since it already guarantees that only the fixed table and key names reach the statement text; the case-rate description calls it once for each statement. With `column` gone, nothing here uses `QSqlRecord` directly, so that include can go, and `<utility>` and `<vector>` are worth including for what this code uses itself. The comment at the top should say that each lookup is described once. The job that runs the update gets its lookups from the two factory functions and calls them through `RateLookups`, so it needs no change.

A test should run both strategies over the same small database and compare every field. It should include a code with a NULL `PackageID`, a code with two rows to pin down that the first one wins, a code with no row, and both values of `procedures`. A package with distinct `Amount`, `PF` and `MedRoomBoard` values would expose a swapped column. Comparing `statementsSent()` with the expected counts would confirm that no lookup starts sending extra statements. Some of this probably exists already and still has to be checked.

@@ -2,8 +2,8 @@
  * Answers the update run's three lookups in two ways: whether a code exists in tbMedPackage_NEW,
  * the case-rate row of a code, and the package row of an ID. PerLine sends one statement per call.
  * Batched fills KeyedRows caches from prefetch with batch statements and fetches a single key
- * whenever a later call misses the cache. Both read columns by name and leave NULLs as null
- * QVariants.
+ * whenever a later call misses the cache. Each lookup is described once, as a Lookup that both
+ * strategies work from: columns are read by name and NULLs stay null QVariants.
  */
 #include "caserates/RateLookups.h"
 
@@ -12,27 +12,47 @@
 #include "db/Queries.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+
+#include <utility>
+#include <vector>
 
 namespace orvex::caserates {
 
 namespace {
 
+// One of the three lookups, described once for both strategies: its statement for one key and
+// its statement for many, the names their keys are bound to, and how a row of either is read.
 // A column the result lacks reads as a null QVariant instead of failing.
-QVariant column(const QSqlQuery& query, const char* name)
-{
-    const int index = query.record().indexOf(QLatin1String(name));
-    return index >= 0 ? query.value(index) : QVariant();
-}
-
-CaseRateHit caseRateFrom(const QSqlQuery& q)
-{
-    return {column(q, "CODE"), column(q, "Description"), column(q, "PackageID")};
-}
-
-PackageHit packageFrom(const QSqlQuery& q)
-{
-    return {column(q, "Amount"), column(q, "PF"), column(q, "MedRoomBoard")};
+template <typename Row> struct Lookup
+{
+    db::Query single;
+    QString keyName;
+    db::Query batch;
+    QString listName;
+    db::NamedColumns columns;
+    Row (*read)(db::NamedColumns& columns, const QSqlQuery& q);
+};
+
+// The lookups are taken by value below: `columns` keeps the positions of the first result it
+// reads, and those of the single-key and the batch statement differ.
+
+// The first row of `key`, by a statement of its own; further rows are never read.
+template <typename Row>
+std::optional<Row> fetchFirst(db::Connection& connection, Lookup<Row> lookup, const QString& key)
+{
+    QSqlQuery q = connection.exec(lookup.single.bind(lookup.keyName, key));
+    if (!q.next())
+        return std::nullopt;
+    return lookup.read(lookup.columns, q);
+}
+
+// Fetches the keys not yet in `cache`, many per statement.
+template <typename Row>
+void fetchMany(db::Connection& connection, db::KeyedRows<Row>& cache, Lookup<Row> lookup,
+               const QStringList& keys)
+{
+    fetchKeyedRows(connection, cache, keys, lookup.batch, lookup.listName,
+                   [&lookup](const QSqlQuery& q) { return lookup.read(lookup.columns, q); });
 }
 
 // A case-rate lookup bound to its table: tbMed_Procedures by RVSCODE, or
@@ -47,6 +67,36 @@
         .bindName("key", procedures ? QStringLiteral("RVSCODE") : QStringLiteral("ICDCode"));
 }
 
+Lookup<bool> newStyleRows()
+{
+    // Only existence is checked: any row at all answers true, and no column is read.
+    return {db::queries::rateNewStyleByCode, QStringLiteral("code"),
+            db::queries::rateNewStyleByCodeBatch, QStringLiteral("codes"), db::NamedColumns{},
+            [](db::NamedColumns&, const QSqlQuery&) { return true; }};
+}
+
+Lookup<CaseRateHit> caseRateRows(bool procedures)
+{
+    return {caseRateLookup(db::queries::rateCaseRateByCode, procedures), QStringLiteral("code"),
+            caseRateLookup(db::queries::rateCaseRateByCodeBatch, procedures), QStringLiteral("codes"),
+            db::NamedColumns({"CODE", "Description", "PackageID"}),
+            [](db::NamedColumns& columns, const QSqlQuery& q) {
+                std::vector<QVariant>& v = columns.values(q);
+                return CaseRateHit{std::move(v[0]), std::move(v[1]), std::move(v[2])};
+            }};
+}
+
+Lookup<PackageHit> packageRows()
+{
+    return {db::queries::ratePackageById, QStringLiteral("id"),
+            db::queries::ratePackageByIdBatch, QStringLiteral("ids"),
+            db::NamedColumns({"Amount", "PF", "MedRoomBoard"}),
+            [](db::NamedColumns& columns, const QSqlQuery& q) {
+                std::vector<QVariant>& v = columns.values(q);
+                return PackageHit{std::move(v[0]), std::move(v[1]), std::move(v[2])};
+            }};
+}
+
 class PerLine final : public RateLookups
 {
 public:
@@ -56,24 +106,15 @@
 
     bool newStyleExists(const QString& code) override
     {
-        // Only existence is checked: any row at all answers true.
-        return m_connection.exec(db::Query(db::queries::rateNewStyleByCode).bind("code", code)).next();
+        return fetchFirst(m_connection, newStyleRows(), code).has_value();
     }
     std::optional<CaseRateHit> caseRate(const QString& code) override
     {
-        QSqlQuery q = m_connection.exec(
-            caseRateLookup(db::queries::rateCaseRateByCode, m_procedures).bind("code", code));
-        // Only the first row counts; further rows for the same code are never read.
-        if (!q.next())
-            return std::nullopt;
-        return caseRateFrom(q);
+        return fetchFirst(m_connection, caseRateRows(m_procedures), code);
     }
     std::optional<PackageHit> package(const QString& packageId) override
     {
-        QSqlQuery q = m_connection.exec(db::Query(db::queries::ratePackageById).bind("id", packageId));
-        if (!q.next())
-            return std::nullopt;
-        return packageFrom(q);
+        return fetchFirst(m_connection, packageRows(), packageId);
     }
 
 private:
@@ -135,29 +176,15 @@
 private:
     void fetchNewStyle(const QStringList& codes)
     {
-        fetchKeyedRows(m_connection, m_newStyle, codes, db::queries::rateNewStyleByCodeBatch,
-                       QStringLiteral("codes"), [](const QSqlQuery&) { return true; });
+        fetchMany(m_connection, m_newStyle, newStyleRows(), codes);
     }
     void fetchCaseRates(const QStringList& codes)
     {
-        // For each row, the three values are moved out of the vector that NamedColumns returns,
-        // matched by column name.
-        db::NamedColumns named({"CODE", "Description", "PackageID"});
-        fetchKeyedRows(m_connection, m_caseRates, codes,
-                       caseRateLookup(db::queries::rateCaseRateByCodeBatch, m_procedures),
-                       QStringLiteral("codes"), [&named](const QSqlQuery& q) {
-                           std::vector<QVariant>& v = named.values(q);
-                           return CaseRateHit{std::move(v[0]), std::move(v[1]), std::move(v[2])};
-                       });
+        fetchMany(m_connection, m_caseRates, caseRateRows(m_procedures), codes);
     }
     void fetchPackages(const QStringList& ids)
     {
-        db::NamedColumns named({"Amount", "PF", "MedRoomBoard"});
-        fetchKeyedRows(m_connection, m_packages, ids, db::queries::ratePackageByIdBatch,
-                       QStringLiteral("ids"), [&named](const QSqlQuery& q) {
-                           std::vector<QVariant>& v = named.values(q);
-                           return PackageHit{std::move(v[0]), std::move(v[1]), std::move(v[2])};
-                       });
+        fetchMany(m_connection, m_packages, packageRows(), ids);
     }
 
     db::Connection& m_connection;
